Let createPullRequestWithUrl open a pull request against another repository. A head may already be given as "owner/repository:branch", but a base in that form is sent as a plain branch name to the URL's own repository. No Git branch can match it, because branch names cannot contain a colon. Someone working from a fork's remote therefore cannot target the parent by naming it. A base in that form should create the pull request in the named repository, with an unqualified head still meaning the URL's repository. A qualified base with an incomplete or malformed repository, or without a branch, should fail with a clear error before the create request is sent. Plain base names must behave as they do now.

createPullRequestWithUrl treats its two branch names differently. The head is searched for a colon, and "owner/repository:branch" becomes a "repository" member plus a "branch" member in the source. The base gets no such treatment: baseRefName goes verbatim into the "name" of the destination branch, and the request always goes to the repository read from the URL.

So a qualified base is accepted without complaint and turned into a request that cannot succeed. Git does not allow a colon in a branch name, so no destination branch can match the text that is sent. The caller probably gets back a refusal from the host about a missing branch, which does not say that the qualified form is unsupported for the base.

Take a URL whose repository path is "bob/app", a base of "alice/app:main" and a head of "feature". Today the address ends in "/bob/app/pullrequests", the destination branch is named "alice/app:main", and the source holds only the branch "feature". The new code posts to an address ending in "/alice/app/pullrequests", with destination branch "main", source repository "bob/app" and source branch "feature".

That example shows why changing the destination alone is not enough. While the request goes to the URL's repository, a head without a repository needs no further description. Once it goes to "alice/app", the host would probably look for "feature" there, because that is the repository it is addressed through. So when the base names a repository and the head does not, the source has to name the URL's repository explicitly, using path->fullName.

There is a workaround today: pass the parent's URL and qualify the head with the fork. That makes the caller swap the remote it is working from for another one, and the function already accepts a qualified name on one side. Accepting the same form on both sides is easier to explain and needs no new parameter, so the signature that the host interface declares stays as it is.

I want one splitting rule for both names, so I move it into a small helper, namedBranch, which returns an optional repository and a branch name. It keeps the present rule that only the first colon splits, so "alice/app:x:y" still gives the branch "x:y". An optional is the right type because "no colon" and "a colon with nothing before it" are different cases for the head. A head of ":x" sends an empty repository name today, and it continues to do so.

The base needs stricter treatment than the head. The head's repository is only a value in the JSON body, which the host can judge for itself. The base's repository decides which address the request goes to, so it has to have a definite shape before I can form that address. I require exactly one slash with a usable name on each side, and I also require a branch after the colon.

For the address I follow what sendToPullRequest does with a comment identifier: parse the known part first, then append each name as its own escaped segment. Joining the user's text into the address before parsing would let a question mark or a similar character change what the address means. Escaping does not help with "." and "..", since they are legal segments with a special meaning in a path, so repositoryParts rejects them together with empty names.

kPullRequests begins with a slash because the other code appends it as text. A segment must not contain that slash, or it would be escaped into the name, so the new helper appends the constant without its first character. I prefer this to a second constant holding the same word, which could drift away from the first.

A malformed qualified base is reported through VTSetError in VTGitErrorDomain with code 1. The message states both accepted forms, so the user can see how to correct the input. "app:main" has no owner, ":main" has no repository, "alice/app:" has no branch and "a/b/c:main" has one component too many. Today each of these is posted as a branch name. Afterwards each returns false without the create request being sent.

The repository path is still read from the URL first, even when both names are qualified and the path ends up unused. A URL without a repository path therefore fails as it does now, and the order of the checks stays easy to follow. I see no reason to make the URL optional in one particular combination of inputs.

If the base names the URL's own repository, for example "bob/app:main" with the URL for "bob/app", I do not add a comparison to detect it. The request goes to that repository, and the source names it too, which is redundant but correct. A comparison would also have to decide whether letter case matters in repository names, and nothing here needs that decision.

With a plain base the result is the same as before. The address is built from the same text through vt::urlWithQueryText, an unqualified head sends only its branch, and a qualified head sends its repository and branch. The destination name is also unchanged, because namedBranch returns the whole text when there is no colon. The comment above the function does need correcting, since it says that the destination is always in the URL's repository.

A test should pin down the address and the body for all four combinations of plain and qualified names, above all the qualified base with a plain head, where the source repository comes from the URL. It should also check that each malformed base returns false with the new error and that no request goes out. One more case with two colons in the head would protect the first-colon rule now that it sits in a shared helper.

@@ -5,7 +5,9 @@
 #include "transport/reading.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vt::bitbucket;
 
@@ -24,6 +26,67 @@
     std::int64_t number = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     return failure == std::errc() ? number : 0;
+}
+
+// A branch as a caller names it: "branch", or "owner/repository:branch" for a given repository.
+struct NamedBranch {
+    std::optional<std::string> repository;  // the text before the first colon, if there is one
+    std::string name;
+};
+
+// Only the first colon splits: "alice/app:feature" gives repository "alice/app" and branch
+// "feature", and "alice/app:x:y" gives branch "x:y". Without a colon there is no repository.
+NamedBranch namedBranch(const std::string& refName) {
+    const std::size_t colon = refName.find(':');
+    if (colon == std::string::npos) {
+        return {std::nullopt, refName};
+    }
+    return {refName.substr(0, colon), refName.substr(colon + 1)};
+}
+
+struct RepositoryParts {
+    std::string owner;
+    std::string name;
+};
+
+// Whether `text` can be one segment of an address that names something.
+bool isSegmentName(std::string_view text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
+// The two parts of "owner/repository"; nullopt for any other shape.
+std::optional<RepositoryParts> repositoryParts(const std::string& fullName) {
+    const std::size_t slash = fullName.find('/');
+    if (slash == std::string::npos || fullName.find('/', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    RepositoryParts parts{fullName.substr(0, slash), fullName.substr(slash + 1)};
+    if (!isSegmentName(parts.owner) || !isSegmentName(parts.name)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// "<repositoriesUrl>/<owner>/<repository>/pullrequests" for a base that names its repository;
+// nullopt with the error set when the base is incomplete or malformed.
+std::optional<VTUrl> pullRequestsUrl(const std::string& repositoriesUrl, const NamedBranch& base,
+                                     VTError* error) {
+    const auto parts = repositoryParts(base.repository.value_or(""));
+    if (!parts || base.name.empty()) {
+        VTSetError(error, VTError(VTGitErrorDomain, 1,
+                                  "The base must be named \"branch\" or "
+                                  "\"owner/repository:branch\"."));
+        return std::nullopt;
+    }
+    auto url = vt::urlWithQueryText(repositoriesUrl, error);
+    if (!url) {
+        return std::nullopt;
+    }
+    // Each name is one escaped segment; the constant goes without its leading slash.
+    url->segments().push_back(parts->owner);
+    url->segments().push_back(parts->name);
+    url->segments().push_back(kPullRequests.substr(1));
+    return *url;
 }
 
 }  // namespace
@@ -53,8 +116,9 @@
     return jsonWithContent(content, method, *url, token, nullptr, error).has_value();
 }
 
-// Posts to "<repositoriesUrl>/<full name of the URL's repository>/pullrequests"; the destination
-// is always a branch of that same repository.
+// Posts to "<repositoriesUrl>/<full name of the destination repository>/pullrequests". The
+// destination is the URL's repository, unless the base names another one as
+// "owner/repository:branch". A head without a repository is always a branch of the URL's one.
 bool VTBitbucketbHost::createPullRequestWithUrl(const VTUrl& url, const std::string& baseRefName,
                                                 const std::string& headRefName,
                                                 const std::string& title,
@@ -64,27 +128,30 @@
     if (!path) {
         return false;
     }
-    auto target = vt::urlWithQueryText(
-        repositoriesUrl_ + "/" + path->fullName + std::string(kPullRequests), error);
+    const NamedBranch base = namedBranch(baseRefName);
+    const NamedBranch head = namedBranch(headRefName);
+    auto target =
+        base.repository
+            ? pullRequestsUrl(repositoriesUrl_, base, error)
+            : vt::urlWithQueryText(
+                  repositoriesUrl_ + "/" + path->fullName + std::string(kPullRequests), error);
     if (!target) {
         return false;
     }
-    // A head in another repository arrives as "owner/repository:branch".
     boost::json::object source;
-    // Only the first colon splits: "alice/app:feature" gives repository "alice/app" and branch
-    // "feature", and "alice/app:x:y" gives branch "x:y". Without a colon, no repository member is
-    // sent at all.
-    if (const std::size_t colon = headRefName.find(':'); colon != std::string::npos) {
-        source["repository"] = {{"full_name", headRefName.substr(0, colon)}};
-        source["branch"] = {{"name", headRefName.substr(colon + 1)}};
-    } else {
-        source["branch"] = {{"name", headRefName}};
-    }
+    if (head.repository) {
+        source["repository"] = {{"full_name", *head.repository}};
+    } else if (base.repository) {
+        // The request goes to the base's repository, so the head's own has to be named.
+        source["repository"] = {{"full_name", path->fullName}};
+    }
+    source["branch"] = {{"name", head.name}};
     boost::json::object content;
     content["title"] = title;
     content["description"] = comment;
     content["source"] = std::move(source);
-    content["destination"] = {{"branch", {{"name", baseRefName}}}};
+    // The address already says which repository the destination branch is in.
+    content["destination"] = {{"branch", {{"name", base.name}}}};
     return jsonPostWithUrl(*target, content, token, error).has_value();
 }
 
